The derived statistics, skills and level of a creature are 16-bit values, and very large or very negative attributes push them out of range. They then wrap: a creature with enormous endurance ends up with a deeply negative poison resistance, and a skill near the top turns negative when it is tagged or raised. Computing derived statistics should stop at the nearest value that can be stored. Automatic spending should pass over a skill with no room left and keep its points for others. A creature at the highest storable level should not level up. Results within range must stay as they are.

ComputeDerivedStats works out each 16-bit base it derives as an int and then narrows it with static_cast<int16_t>. That conversion does not check anything. When the int lies outside -32768 to 32767, the stored value is the int modulo 65536, so a very good creature gets a very bad number. The attributes are themselves 16-bit and the setters put no bound on them, so the formulas with a multiplier can leave the range with inputs that the record accepts.

Poison resistance shows the effect most clearly. With endurance 7000 the expression 5 * endurance is 35000, and the cast stores -30536. The getter for these resistances holds its result within 0 to 100, so without a bonus the creature has a resistance of 0 where its attribute earns 100. With the value held at the limit, the base is 32767 and the getter gives 100. The neighbouring kResistOther256 base is 2 * endurance, which is 14000 here, and it is the same before and after.

The skill table has the same weakness. Skill 19 is 2 * (intelligence + endurance), so intelligence 10000 and endurance 7000 give 34000, which is stored as -31536 today. If the skill is tagged, the bonus of 20 brings it to -31516. Under the new lines the base is 32767, and the tag bonus leaves it at 32767.

Negative attributes fail in the mirrored way, because a large negative product comes back positive. An endurance of -7000 gives -35000 for poison resistance, which the cast turns into 30536, so the creature becomes fully resistant. Any remedy therefore has to hold both ends, and a plain upper limit is not enough. With both ends held, this base becomes -32768.

I put the rule into one small helper in the anonymous namespace, ToStored, which clamps an int to the 16-bit limits and then converts it. The header already relies on if constexpr, so C++17 is in use and std::clamp is available in constant expressions. That lets me put three static_asserts beside the helper: one value above the range, one below it and one inside it. They document the rule and cost nothing at run time.

The other place to put this would be the setters, or StatPair itself. I decide against that because the header promises that 16-bit values wrap in the setters and adders. Effects and equipment probably add a bonus and later take the same amount off again. Wrapping addition undoes itself exactly, while a clamped addition does not, so changing the pair could leave creatures with a permanently wrong bonus. The derivation has no such round trip, since it states what the base is.

Clamping the attributes before the formulas is also possible, but each formula has its own multiplier, so there is no single attribute bound that suits them all. It would also alter values that fit today. Clamping the result touches only results that are already out of range.

I use ToStored for armour class and critical chance too, although they take agility and luck directly and probably always fit. GetAttribute returns an int, and a single conversion throughout the function means that nobody has to judge which of the remaining casts is safe. Melee damage, healing rate and speed come from GameRules functions that return int, and I do not rely on how large those results can become. Carry weight and the two reaches are floats, so they do not need the helper.

The tag bonus needs more than a different cast. AddSkill receives a delta of 20, which fits, and the wrap happens inside the addition. So I read the base from m_groupB, add TaggedSkillBonus as an int, and store the held sum through SetSkill. Skills 0 and 20 are covered by the same loop. Their bases are not set in this function, so the bonus lands on whatever they hold, and that stays true. The comment above the function names AddSkill as the source of the addition, so it has to be reworded.

SpendSkillPoints wraps through pair.Add. A tagged skill gains 2 per raise, so a base of 32766 becomes -32768 and the points are paid for ruining it. The price follows the value that the raise would reach, so the wrapped skill probably also looks cheap afterwards and draws more points. The new check passes over a skill when its base plus the gain exceeds 32767. A base of 32765 can still rise by 2 to exactly 32767.

Skipping is better here than raising by a smaller amount. A clamped raise at 32767 would charge the full cost for no gain, and it would still set raised, so the loop would keep draining points into a full skill. Because the check comes before the cost is computed, the points stay available for the other skills of the same sweep. If all the tagged ones are full, AutoSpendSkillPoints still hands the remainder to the untagged skills. The loop also ends correctly, because a pass in which no skill rises leaves raised false.

The level is a 16-bit field as well. At level 32767 with enough experience, CanLevelUp says yes today, and AddLevel(1) would take the level to -32768. I add the same room check at the start of CanLevelUp, and LevelUp already returns false when CanLevelUp does. The character panel and the party code already handle a refusal, so they need no change. Level 32766 may still advance to 32767.

For ordinary creatures nothing changes. Agility 6 gives armour class 6 and second perception is still twice perception, since ToStored returns an in-range int unchanged. The fit checks come out true for any skill or level away from the top, so the order of raises and their costs stay as they are. I add no setting for the limit, because it follows from the stored type and the stored form keeps its 16-bit fields.

A test should pin the endurance 7000 case and its negative twin for poison resistance, and skill 19 both tagged and untagged at the upper limit. For spending, it should set one tagged skill to 32766, check that it keeps that value, and check that another affordable skill still rises. For levels, it should check 32767 with a reached non-zero threshold, where LevelUp returns false and the level stays put, and 32766, where it succeeds. One ordinary creature with its present values guards against accidental changes.

@@ -3,7 +3,10 @@
 
 #include "Source/creatures/game_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -14,10 +17,29 @@
 // Spending also reaches skill 20, which has no derived base.
 constexpr int kLastRaisedSkill = 20;
 
+// The range of the 16-bit fields that hold the level, the skills and most derived values.
+constexpr int kMinStored = std::numeric_limits<int16_t>::min();
+constexpr int kMaxStored = std::numeric_limits<int16_t>::max();
+
+// The nearest value a 16-bit field can hold, where a plain cast would wrap and turn a huge
+// value negative.
+constexpr int16_t ToStored(int value) {
+    return static_cast<int16_t>(std::clamp(value, kMinStored, kMaxStored));
+}
+static_assert(ToStored(40005) == kMaxStored);
+static_assert(ToStored(-40000) == kMinStored);
+static_assert(ToStored(44) == 44);
+
+// Whether a 16-bit field at value can rise by the whole gain: 32765 can rise by 2, 32766 cannot.
+constexpr bool HasRoomFor(int value, int gain) {
+    return value + gain <= kMaxStored;
+}
+
 } // namespace
 
 // Resets hit points to the new maximum and experience to the current level's threshold. Skill
-// bases are set before the tag bonus, which AddSkill adds onto them.
+// bases are set before the tag bonus, which is added onto them. Bases of 16 bits are held at the
+// ends of their range, so extreme attributes give extreme values of the right sign.
 void CreatureData::ComputeDerivedStats() {
     const int strength = GetAttribute(kStrength);
     const int perception = GetAttribute(kPerception);
@@ -31,17 +53,17 @@
     m_maxHitPoints =
         static_cast<float>(strength + 2 * endurance + 15 + GetHitPointsPerLevel() * (m_level - 1));
     m_hitPoints = m_maxHitPoints;
-    SetArmourClass(kBase, static_cast<int16_t>(agility));
+    SetArmourClass(kBase, ToStored(agility));
     SetCarryWeight(kBase, static_cast<float>(15 * strength));
-    SetMeleeDamage(kBase, static_cast<int16_t>(GameRules::MeleeDamageFor(strength)));
-    SetHealingRate(kBase, static_cast<int16_t>(GameRules::HealingRateFor(endurance)));
+    SetMeleeDamage(kBase, ToStored(GameRules::MeleeDamageFor(strength)));
+    SetHealingRate(kBase, ToStored(GameRules::HealingRateFor(endurance)));
     SetRangedReach(kBase, static_cast<float>(GameRules::ReachFor(perception)));
     SetThrowReach(kBase, static_cast<float>(GameRules::ReachFor(strength)));
     m_experience = static_cast<uint32_t>(GameRules::XpRequired(m_level));
     m_nextLevelExperience = static_cast<uint32_t>(GameRules::XpRequired(m_level + 1));
-    SetSecondPerception(kBase, static_cast<int16_t>(2 * perception));
-    SetSpeed(kBase, static_cast<int16_t>(GameRules::SpeedFor(agility)));
-    SetCriticalChance(kBase, static_cast<int16_t>(luck));
+    SetSecondPerception(kBase, ToStored(2 * perception));
+    SetSpeed(kBase, ToStored(GameRules::SpeedFor(agility)));
+    SetCriticalChance(kBase, ToStored(luck));
 
     // Skills 1 to 19; skills 0 and 20 keep their bases.
     const int skillBases[kLastDerivedSkill] = {
@@ -66,15 +88,19 @@
         2 * (intelligence + endurance),
     };
     for (int skill = kFirstRaisedSkill; skill <= kLastDerivedSkill; ++skill)
-        SetSkill(skill, kBase, static_cast<int16_t>(skillBases[skill - kFirstRaisedSkill]));
+        SetSkill(skill, kBase, ToStored(skillBases[skill - kFirstRaisedSkill]));
     // Tagged skills 0 and 20 get the bonus too, though their bases are not set here.
     for (int skill = 0; skill < kSkillCount; ++skill) {
-        if (IsSkillTagged(skill))
-            AddSkill(skill, kBase, static_cast<int16_t>(GameRules::TaggedSkillBonus()));
+        if (!IsSkillTagged(skill))
+            continue;
+        // AddSkill would wrap, so the sum is made as an int and then held: 32760 gives 32767.
+        const int base = m_groupB[kFirstSkillPair + skill][kBase];
+        SetSkill(skill, kBase, ToStored(base + GameRules::TaggedSkillBonus()));
     }
 
-    SetOtherResistance(kResistPoison, kBase, static_cast<int16_t>(5 * endurance));
-    SetOtherResistance(kResistOther256, kBase, static_cast<int16_t>(2 * endurance));
+    // Readers hold these within 0 to 100, so a wrapped sign would turn full resistance into none.
+    SetOtherResistance(kResistPoison, kBase, ToStored(5 * endurance));
+    SetOtherResistance(kResistOther256, kBase, ToStored(2 * endurance));
     for (uint32_t flag : {kResistOther512, kResistOther1024, kResistOther2048})
         SetOtherResistance(flag, kBase, 0);
 }
@@ -87,6 +113,9 @@
 }
 
 bool CreatureData::CanLevelUp() const {
+    // No level follows the highest one the 16-bit level can hold; AddLevel would wrap.
+    if (!HasRoomFor(m_level, 1))
+        return false;
     // A next threshold of 0 means no further level.
     return m_nextLevelExperience != 0 && m_experience >= m_nextLevelExperience;
 }
@@ -117,14 +146,19 @@
 
 void CreatureData::SpendSkillPoints(int& points, bool tagged) {
     const int gain = GameRules::SkillGainPerPoint(1, tagged);
-    // Passes raise each affordable matching skill once, in index order, until a pass raises
-    // nothing: with 3 points and raises costing 1, the first three matching skills rise once each.
+    // Passes raise each matching skill that is affordable and has room once, in index order,
+    // until a pass raises nothing: with 3 points and raises costing 1, the first three matching
+    // skills with room rise once each.
     for (bool raised = true; raised;) {
         raised = false;
         for (int skill = kFirstRaisedSkill; skill <= kLastRaisedSkill; ++skill) {
             if (IsSkillTagged(skill) != tagged)
                 continue;
             ShortPair& pair = m_groupB[kFirstSkillPair + skill];
+            // A skill the raise would wrap is passed over before it costs anything, so its
+            // points stay for the others.
+            if (!HasRoomFor(pair[kBase], gain))
+                continue;
             // The price depends on the value the raise would reach; a skill too dear is skipped
             // while cheaper ones still rise.
             const int cost = GameRules::SkillPointCost(pair[kBase] + 1);
